The editor lifecycle test closes editors that have been clicked, but none in which the user has just changed Drive. Such a change starts the panel's readout timer, so that timer is never pending when an editor goes. The wait at the end is also 200 ms, shorter than the time the readout stays up, so memcheck could miss a leftover from the last editor. We want the test to close editors with the readout still counting, the last one included, and then wait long enough for a leftover timer to fire. It should still account exactly for what the host hears.

The test promises that a closed editor leaves nothing behind, and its last step relies on memcheck seeing a stray timer or callback touch freed memory. That works only if the timer in question was started at some point, and if the message thread keeps running until it would fire. For the panel's poll timer both probably hold. For the panel's other timer, the one that keeps Drive's readout on the plate after a change by the user, neither does.

The present lines show this themselves. The one interaction with the knob is a click at one point, in every fifth round, and the count at the end expects zero `HostEventLog::Kind::value` events. So the user never changes Drive in this test. `TorvaUI` starts the timer `readoutTimerId` from a change of Drive by the user and lets it run for `readoutHoldMs`, which is 1000 ms. A press and release without movement is a gesture without a value, so it gives that timer no reason to start.

The final wait has the same blind spot. It sleeps for 200 ms, which is four times `pollIntervalMs` and is described as several poll intervals. A readout timer started just before the last editor closes has up to 1000 ms to go. Even if the test did change Drive, a timer left over from the last round would still be pending when the test returns, and memcheck would have no bad access to report.

So I need both halves: a change of Drive shortly before an editor closes, and a wait longer than the readout's hold. For the change I use one wheel step through `SimulatedMouse`, because the panel brackets wheel steps in a gesture just as it does drags. A drag would also do, but it takes a press, a move and a release to say the same thing. Calling `setValueByUser` on the knob would skip the mouse handling that a real user goes through.

The direction of the wheel matters. The knob shows Drive, and the test's name says that automation runs meanwhile, so its position at any given round is not predictable. If it stands at 1.0 and the wheel turns up, there is nowhere to go, and a step without a change sends no value. I therefore turn the wheel up when `knob->getValue()` is below 0.5 and down otherwise. At 0.0 the step goes up, and at 1.0 it goes down, so there is always room for a change. The value is read and the wheel turned in the same call on the message thread, so a poll cannot move the knob between the two.

The wheel goes into the rounds where `round % 5 == 4`. With 40 rounds that is 4, 9 and so on up to 39, which makes eight rounds, and they never coincide with the click rounds 0, 5 up to 35. Round 39 is the important one. It is the last round, so its editor is destroyed right after the step, and the host log and the processor follow. Earlier wheel rounds exercise closing with a pending timer too, while later editors are being opened.

I do not want this to become another check that passes for the wrong reason. Right after the wheel step, still on the message thread, the test expects `isTimerRunning (TorvaUI::readoutTimerId)` to be true. If the readout ever stops being started by the wheel, the test then says so, instead of quietly going back to closing editors with nothing pending. I leave the poll timer without such an expectation, because whether it runs for an editor outside a window is a detail I would have to check first.

For the end I name the wait and derive it from the panel's own constants: `readoutHoldMs` plus four times `pollIntervalMs`. That is 1000 plus 200, so 1200 ms against the present 200 ms. Take a readout timer started 5 ms before its editor closes. It would fire about 995 ms later, which the present wait misses and the new one covers with some margin. Deriving the number means that a longer hold in the panel lengthens the wait as well. The cost is one more second per run, which I think is fair for a lifecycle test.

The host's log needs matching counts. Today eight clicks give eight begins, eight ends and no value. With the wheel there are sixteen begins and sixteen ends, because each step also counts as a gesture, and exactly eight values. I keep a separate `wheelSteps` counter and compare the value count with it. The check is as strict as the zero it replaces, because an echo from polling would still push the count above the number of steps. The comment above those checks says that only the clicks make gestures, so it has to change too.

The wheel step needs both the panel and the knob, and the click already finds the knob by child index. I put both lookups into two small helpers with a `dynamic_cast`, so the indices stand in one place and the types are the real ones. The wheel helper asserts that both pointers are there before using them. The comment at the top of the test also mentions the pending timer, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // Hosts open and close the editor at will while audio and automation carry on; the
-// editor must leave nothing behind, and nothing of it may reach the processor once gone.
+// editor must leave nothing behind, not even a timer still counting when it closes, and
+// nothing of it may reach the processor once gone.
 // CTest also runs this suite under valgrind's memcheck (see CMakeLists.txt).
 
 #include "EditorTestSupport.h"
@@ -9,6 +10,41 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** How long a timer left behind by a closed editor has to fire: longer than the panel's
+    slowest one, the readout's, and by several polls.
+*/
+constexpr int leftoverWaitMs = TorvaUI::readoutHoldMs + 4 * TorvaUI::pollIntervalMs;
+
+/** The editor's panel. Message thread. */
+TorvaUI* panelOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<TorvaUI*> (editor.getChildComponent (0));
+}
+
+/** The Drive knob on the editor's panel. Message thread. */
+VeskSlider* knobOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<VeskSlider*> (editor.getChildComponent (0)->getChildComponent (2));
+}
+
+/** Changes Drive by one wheel step over the knob, which starts the readout's timer. The
+    step goes towards the farther end of the range, so that there is always room for it
+    wherever automation has taken the knob. Message thread.
+*/
+void turnWheel (juce::AudioProcessorEditor& editor)
+{
+    auto* panel = panelOf (editor);
+    auto* knob = knobOf (editor);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (knob, nullptr);
+
+    SimulatedMouse (*knob).wheel ({ 110.0f, 110.0f }, knob->getValue() < 0.5 ? 1.0f : -1.0f);
+    EXPECT_TRUE (panel->isTimerRunning (TorvaUI::readoutTimerId));
+}
+} // namespace
 
 TEST (EditorLifecycle, EditorsComeAndGoWhileAudioAndAutomationRun)
 {
@@ -45,6 +81,7 @@
 
     juce::Random random (20240611);
     int gestures = 0;
+    int wheelSteps = 0;
 
     for (int round = 0; round < 40; ++round)
     {
@@ -68,10 +105,20 @@
             onMessageThread (
                 [&]
                 {
-                    auto* knob = editor->getChildComponent (0)->getChildComponent (2);
+                    auto* knob = knobOf (*editor);
+                    ASSERT_NE (knob, nullptr);
                     SimulatedMouse (*knob).click ({ 110.0f, 110.0f });
                 });
             ++gestures;
+        }
+
+        // These editors, the last round's among them, close right after a change of Drive,
+        // while the readout's timer is still counting.
+        if (round % 5 == 4)
+        {
+            onMessageThread ([&] { turnWheel (*editor); });
+            ++gestures;
+            ++wheelSteps;
         }
 
         onMessageThread ([&] { editor.reset(); });
@@ -81,16 +128,17 @@
     audio.join();
     EXPECT_GT (blocks.load(), 0);
 
-    // Polling told the host nothing; only the clicks made gestures, each closed.
+    // Polling told the host nothing; only the clicks and the wheel steps made gestures,
+    // each closed, and only the wheel steps changed the value, once each.
     EXPECT_EQ (host->count (HostEventLog::Kind::begin), gestures);
     EXPECT_EQ (host->count (HostEventLog::Kind::end), gestures);
-    EXPECT_EQ (host->count (HostEventLog::Kind::value), 0);
+    EXPECT_EQ (host->count (HostEventLog::Kind::value), wheelSteps);
 
-    // With every editor gone, the processor goes too, and the message thread runs several
-    // poll intervals: a timer or callback left behind would now touch freed memory, which
-    // memcheck reports.
+    // With every editor gone, the processor goes too, and the message thread runs for longer
+    // than the readout's timer, started in the last round, had left: a timer or callback
+    // left behind would now touch freed memory, which memcheck reports.
     host.reset();
     processor.reset();
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    std::this_thread::sleep_for (std::chrono::milliseconds (leftoverWaitMs));
     onMessageThread ([] {});
 }
